The piecewise FIT decoding tests cover messages and records, but they never ask the decoder for other messages as fields, although it offers that over a byte source too. Texts matter most there, because they are only kept while a message is read and the window refills underneath. Please hold that way of decoding against the whole file for every piece size, alone and together with records, and check that course point names survive in a long file. Compare every value a record hands over, and cover cut and non-FIT sources in the same ways.

The decoder can deliver a message in three forms: as a `fit::Mesg`, as `fit::RecordFields`, or as `fit::MesgFields`. `Decoded` has only a `bool records`, and its `Read` calls stop at the third argument. The fourth argument, the `MesgFieldsListener`, therefore stays null in both the whole-string branch and the `PieceSource` branch. Nothing in these comparisons says whether messages decoded into fields are the same when the bytes come in pieces.

That form deserves a test more than the others. `Mesg` owns the bytes of its fields, while `MesgFields` holds its texts as `std::string_view`, and its header promises them only while the message is read. When the source comes in pieces, those views probably point into the decoder's window, which moves and refills. A refill at the wrong moment would leave a name pointing at other bytes, and a comparison of `Mesg` lines would not notice.

There is a smaller gap in the same area. `OnRecord` lists ten members of `RecordFields`, but the struct has eleven: `cadence256` is left out. Take a record with timestamp 1000000000, heart rate 90 and a `cadence256` of 21504, with all other fields absent. Today it gives "fields 1000000000 - - - 90 - - - - -", whatever `cadence256` holds. With the member in the list, it gives "fields 1000000000 - - - 90 - - - - 21504 -", so a difference there breaks the equality.

The natural home for the new form is `Lines`, which already puts messages and records into one list. Making it a `MesgFieldsListener` too keeps the arrival order of all the forms in that list. A separate listener class with a list of its own would lose the order between the kinds, and that order is part of what the comparison checks.

Each present field of a `MesgFields` becomes its number, the bits of its first element with "!" when that element is invalid, and a "+" when some element is valid. The "+" matters for arrays, because the first element can be invalid while a later one is not. The notation for bits is the one `OnRecord` uses, so I move it into a helper, `Bits`, that both share.

For a string field the first element's bits say nothing about the text, since `Field::RawBits` returns the type's invalid value for `kString`. I therefore add the text itself, one character code after another. A name "Point 7éé" ends its entry with ",80,111,105,110,116,32,55,233,233". Codes avoid a conversion from `std::wstring` to UTF-8 in the test, which could hide or add faults of its own.

A second `bool` beside `records` would cover the four combinations, but calls such as `Decoded(file, piece, true, false)` are hard to read and the trace text would need nested conditions. A small table, `kGiven`, names each combination and says which extra listeners it passes. The loops run over that table, and the trace prints the name. When only the `MesgFieldsListener` is given, it should also receive the records, because its default `TakesFields` accepts every number.

The failure test needs to call the decoder with a list that survives an exception, which `Decoded` cannot offer because it returns its list. I put the choice of overload and listeners into `Feed`, which fills a `Lines` that belongs to the caller. `Decoded` becomes a thin wrapper, and a piece of 0 still selects the whole string as the reference.

The inputs need one more file. `LongActivity` is there to make the window refill, but an activity of records probably carries no text, so the texts would be tested only in small fixtures that fit the window at once. `LongCourse` writes course points with names. With 8000 points it should come out larger than the activity of 16000 records, because each point carries a name and a definition of its own.

The definitions come from the names' lengths. `PointName` appends `i % 5` accented letters, so point 7 is "Point 7éé" with 12 bytes including the closing zero, and point 8 is "Point 8ééé" with 14. `Encode::Write` emits a new definition whenever a field's size changes, so definitions and data messages alternate through the whole file. The window edges can then fall in a definition, in a name, or between the two bytes of one letter.

Comparing the pieces with the whole string has one blind spot: if both ways lost the texts, they would still agree. The new test therefore compares with the names that were written. Its listener takes only course points as fields, so the single `file_id` message must arrive through `OnMesg`. That also pins down that a kind which `TakesFields` refuses stays a message while its neighbours are decoded into fields.

The cut file is currently read with the message listener alone. I run it in all four combinations, each against a reference decoded the same way, because lines of different forms never match. `ASSERT_LT` has to stay in front of `std::equal`, which takes its length from the cut list only. Each message gives one line in any form, so the cut list should be shorter in all four.

The empty source and the XML text go through the same combinations. They must still throw `fit::RuntimeException`, and I also expect no lines, since there is no header and so no message before the fault. The `CheckIntegrity` cases stay as they are, because integrity does not depend on who listens.

The cost is more decoding: four combinations instead of two, and one more long file, over seven piece sizes. The file sizes stay within a few hundred kilobytes, so I accept that rather than thin out the pieces. A piece of 1 gives every possible split, and the large pieces are where a refill replaces most of the window at once. The integrity check inside the loop repeats for each combination as it does today, which is redundant but harmless.

@@ -1,6 +1,7 @@
-// The FIT decoder over a source read a piece at a time: the same messages, records and
-// integrity verdicts as over the file held whole, wherever the pieces end (inside a
-// record, a definition, a header or the CRC), and the same failures.
+// The FIT decoder over a source read a piece at a time: the same messages, records,
+// messages decoded into fields and integrity verdicts as over the file held whole,
+// wherever the pieces end (inside a record, a definition, a text, a header or the CRC),
+// and the same failures.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +41,16 @@
     size_t m_pos = 0;
 };
 
-// Every message as a line of its fields' raw bits; records decoded into fields as a line
-// of theirs.
-class Lines : public fit::MesgListener, public fit::RecordFieldsListener {
+// An absent field gives "-", a present but invalid one its bits with "!", so 255 marked
+// invalid becomes "255!" and cannot pass for a valid 255.
+std::string Bits(const fit::FieldValue& v)
+{
+    return v.present ? std::to_string(v.bits) + (v.valid ? "" : "!") : "-";
+}
+
+// Every message as a line of its fields' raw bits; records and other messages decoded into
+// fields as a line of theirs.
+class Lines : public fit::MesgListener, public fit::RecordFieldsListener, public fit::MesgFieldsListener {
 public:
     void OnMesg(fit::Mesg& mesg) override
     {
@@ -58,21 +66,79 @@
     }
     void OnRecord(fit::RecordFields& r) override
     {
-        // An absent field gives "-", a present but invalid one its bits with "!", so 255 marked
-        // invalid becomes "255!" and cannot pass for a valid 255.
         std::string line = "fields";
         for (const fit::FieldValue* v :
              {&r.timestamp, &r.positionLat, &r.positionLong, &r.altitude, &r.heartRate, &r.cadence,
-              &r.distance, &r.power, &r.temperature, &r.enhancedAltitude})
-            line += ' ' + (v->present ? std::to_string(v->bits) + (v->valid ? "" : "!") : "-");
+              &r.distance, &r.power, &r.temperature, &r.cadence256, &r.enhancedAltitude})
+            line += ' ' + Bits(*v);
         lines.push_back(line);
     }
+    void OnMesgFields(fit::MesgFields& fields) override
+    {
+        std::string line = "mesg " + std::to_string(fields.GetNum());
+        for (int i = 0; i < 256; ++i) {
+            const auto num = static_cast<uint8_t>(i);
+            if (!fields.Has(num))
+                continue;
+            // "+" tells that some element is valid, which the first one's bits do not show.
+            const fit::FieldValue& value = fields.Get(num);
+            line += ' ' + std::to_string(i) + '=' + Bits(value) + (fields.IsValid(num) ? "+" : "");
+            // The bits of a string say nothing of its text, so its characters follow as numbers.
+            if (value.type == fit::kString)
+                for (const wchar_t c : fields.GetSTRINGValue(num))
+                    line += ',' + std::to_string(static_cast<uint32_t>(c));
+        }
+        lines.push_back(line);
+    }
     std::vector<std::string> lines;
 };
 
+// The names of the course points, taken as fields; all other messages are only counted.
+class PointNames : public fit::MesgListener, public fit::MesgFieldsListener {
+public:
+    void OnMesg(fit::Mesg&) override { ++others; }
+    bool TakesFields(uint16_t num) const override { return num == fit::MesgNum::kCoursePoint; }
+    void OnMesgFields(fit::MesgFields& fields) override
+    {
+        names.push_back(fields.GetSTRINGValue(fit::CoursePointField::kName));
+    }
+    std::vector<std::wstring> names;
+    int others = 0;
+};
+
 std::string Fixture(const std::string& name)
 {
     return lvtest::ReadFileBytes(lvtest::DataPath("fit/" + name));
+}
+
+// Neighbouring points have names of different lengths, with letters of two bytes in UTF-8.
+std::wstring PointName(int i)
+{
+    return L"Point " + std::to_wstring(i) + std::wstring(static_cast<size_t>(i % 5), L'\u00e9');
+}
+
+// A course of named points. The size of the name changes from point to point, so each one
+// is written after a definition of its own.
+std::string LongCourse(int points)
+{
+    std::ostringstream stream;
+    fit::Encode encode;
+    encode.Open(stream);
+    fit::Mesg fileId(fit::MesgNum::kFileId);
+    fileId.SetFieldRawValue(fit::FileIdField::kType, fit::FileType::kCourse);
+    encode.Write(fileId);
+    fit::Mesg point(fit::MesgNum::kCoursePoint);
+    point.SetLocalNum(1);
+    for (int i = 0; i < points; ++i) {
+        point.SetFieldRawValue(fit::CoursePointField::kTimestamp, 1000000000u + static_cast<uint32_t>(i));
+        point.SetFieldRawValue(fit::CoursePointField::kPositionLat, 559000000 + i * 37);
+        point.SetFieldRawValue(fit::CoursePointField::kPositionLong, 88000000 - i * 53);
+        point.SetFieldValue(fit::CoursePointField::kDistance, i * 1.5);
+        point.SetFieldSTRINGValue(fit::CoursePointField::kName, PointName(i));
+        encode.Write(point);
+    }
+    encode.Close();
+    return stream.str();
 }
 
 // An activity larger than the decoder's window, so that the window refills.
@@ -101,18 +167,38 @@
     return stream.str();
 }
 
-std::vector<std::string> Decoded(const std::string& bytes, size_t piece, bool records)
-{
-    // One object listens for both messages and field records, so its single list also keeps the
-    // order in which the two kinds arrived. A piece of 0 selects the overload over the whole
-    // string, the reference the other sizes are held against.
-    Lines lines;
+// The listeners a decode is given besides the one for messages.
+struct Given {
+    const char* what;
+    bool records;
+    bool fields;
+};
+constexpr Given kGiven[] = {
+    {"messages", false, false},
+    {"records as fields", true, false},
+    {"messages as fields", false, true},
+    {"records and messages as fields", true, true},
+};
+
+void Feed(const std::string& bytes, size_t piece, const Given& given, Lines& lines)
+{
+    // One object listens for messages, records and messages as fields, so its single list also
+    // keeps the order in which the kinds arrived. A piece of 0 selects the overload over the
+    // whole string, the reference the other sizes are held against.
+    Lines* const records = given.records ? &lines : nullptr;
+    Lines* const fields = given.fields ? &lines : nullptr;
     if (piece == 0) {
-        fit::Decode().Read(bytes, lines, records ? &lines : nullptr);
+        fit::Decode().Read(bytes, lines, records, fields);
     } else {
         PieceSource source(bytes, piece);
-        fit::Decode().Read(source, lines, records ? &lines : nullptr);
-    }
+        fit::Decode().Read(source, lines, records, fields);
+    }
+}
+
+std::vector<std::string> Decoded(const std::string& bytes, size_t piece, const Given& given)
+{
+    Lines lines;
+    Feed(bytes, piece, given, lines);
     return lines.lines;
 }
 
@@ -126,22 +212,41 @@
         Fixture("activity.fit"),  Fixture("big_endian.fit"), Fixture("compressed.fit"),
         Fixture("developer.fit"), Fixture("course.fit"),     Fixture("activity.fit") + Fixture("course.fit"),
         LongActivity(16000),
+        LongCourse(8000),
     };
     for (const std::string& file : files) {
-        for (const bool records : {false, true}) {
-            const std::vector<std::string> whole = Decoded(file, 0, records);
+        for (const Given& given : kGiven) {
+            const std::vector<std::string> whole = Decoded(file, 0, given);
             // Without this, two decodes that both yield nothing would compare equal and pass.
             ASSERT_GT(whole.size(), 2u);
             for (const size_t piece : kPieces) {
                 SCOPED_TRACE(testing::Message() << file.size() << " bytes, pieces of " << piece
-                                                << (records ? ", records as fields" : ""));
-                EXPECT_EQ(Decoded(file, piece, records), whole);
+                                                << ", " << given.what);
+                EXPECT_EQ(Decoded(file, piece, given), whole);
                 // A new source is needed, since a PieceSource only moves forward and cannot be
                 // read twice.
                 PieceSource source(file, piece);
                 EXPECT_TRUE(fit::Decode::CheckIntegrity(source));
             }
         }
+    }
+}
+
+TEST(FitDecodePieces, KeepTheTextsDecodedIntoFields)
+{
+    // Held against the names written, not against another decode that could lose them as well.
+    constexpr int kPoints = 8000;
+    std::vector<std::wstring> written;
+    for (int i = 0; i < kPoints; ++i)
+        written.push_back(PointName(i));
+    const std::string course = LongCourse(kPoints);
+    for (const size_t piece : kPieces) {
+        PointNames points;
+        PieceSource source(course, piece);
+        fit::Decode().Read(source, points, nullptr, &points);
+        EXPECT_TRUE(points.names == written) << "pieces of " << piece;
+        // The file_id is of a kind not taken as fields, so it comes as a message.
+        EXPECT_EQ(points.others, 1) << "pieces of " << piece;
     }
 }
 
@@ -176,22 +281,25 @@
     }
 
     // Cut inside the data: what comes before the cut is handed over, then the fault.
-    const std::vector<std::string> whole = Decoded(good, 0, false);
-    for (const size_t piece : kPieces) {
-        Lines lines;
-        PieceSource source(good.substr(0, good.size() - 40), piece);
-        // No record listener is passed, as for the reference above, so the two lists hold the same
-        // kind of lines.
-        EXPECT_THROW(fit::Decode().Read(source, lines), fit::RuntimeException) << piece;
-        // This must stop the test before the next line: std::equal with three iterators reads as
-        // many lines from the reference as the cut file gave, and would run past its end if the
-        // reference were shorter.
-        ASSERT_LT(lines.lines.size(), whole.size()) << piece;
-        EXPECT_TRUE(std::equal(lines.lines.begin(), lines.lines.end(), whole.begin())) << piece;
-    }
-    for (const char* bytes : {"", "<?xml version=\"1.0\"?><gpx/>"}) {
-        Lines lines;
-        PieceSource source(bytes, 5);
-        EXPECT_THROW(fit::Decode().Read(source, lines), fit::RuntimeException) << bytes;
-    }
-}
+    const std::string cut = good.substr(0, good.size() - 40);
+    for (const Given& given : kGiven) {
+        // The reference is given the same listeners, so the two lists hold the same kinds of lines.
+        const std::vector<std::string> whole = Decoded(good, 0, given);
+        for (const size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << given.what);
+            Lines lines;
+            EXPECT_THROW(Feed(cut, piece, given, lines), fit::RuntimeException);
+            // This must stop the test before the next line: std::equal with three iterators reads
+            // as many lines from the reference as the cut file gave, and would run past its end if
+            // the reference were shorter.
+            ASSERT_LT(lines.lines.size(), whole.size());
+            EXPECT_TRUE(std::equal(lines.lines.begin(), lines.lines.end(), whole.begin()));
+        }
+        // Without a header there is no message to hand over before the fault.
+        for (const char* bytes : {"", "<?xml version=\"1.0\"?><gpx/>"}) {
+            Lines lines;
+            EXPECT_THROW(Feed(bytes, 5, given, lines), fit::RuntimeException) << bytes << given.what;
+            EXPECT_TRUE(lines.lines.empty()) << bytes << given.what;
+        }
+    }
+}
